EncodeInCodePage promises that a character without a place in the code page is refused, not turned into a look-alike. On POSIX that promise rests on what iconv reports. A converter can map a character one way onto another one's byte, such as the yen sign onto the backslash's byte in 932, and still report a clean conversion, so the archive silently gets a different character. Such texts should be refused as a whole, like any other text the code page cannot hold. Combining accents in 1258 must stay accepted, because composing them on the way back is not a loss.

EncodeInCodePage opens a converter from UTF-16LE to the code page, runs the text through iconv, flushes it, and returns nothing if either call fails or if the first call returns a count other than 0. That count is iconv's number of non-reversible conversions, so the check `result != 0` is meant to catch a character that was replaced by something similar. The function has no other evidence: if iconv says 0, the bytes go out as they are.

The weak point is that the count depends on the implementation. A conversion table can hold one-way entries, where a Unicode character maps to a byte that decodes to a different character, and the converter can treat such an entry as an ordinary hit. Code page 932 is the well-known case: U+00A5, the yen sign, goes to 0x5C, which reads back as the backslash. glibc probably behaves this way, while other implementations may count the same mapping and are then already handled by the existing check. Leaving out //TRANSLIT does not help, because the mapping sits in the table itself and is not a transliteration.

The reliable test is to ask whether the bytes still mean the text. DecodeFromCodePage already answers that for the same code page and the same iconv, so I compare its result with the input. I prefer this to a list of known one-way characters per code page, since such a list would have to follow the tables of each iconv implementation and would go stale without anyone noticing.

A plain comparison of the whole text is too strict, though. In 1258 a letter and a combining accent after it may be composed into one character when decoded. The input `e` followed by U+0301 encodes to 0x65 0xEC and can come back as the single U+00E9. The text is unharmed, yet the strings differ. Exempting 1258 by number would work for that page, but it would also switch the check off there, and any other composing page would need its own exemption. So when the whole text does not match, I take each character alone: encode it, decode it, and compare. `e` comes back as `e`, U+0301 comes back as U+0301, and the text is accepted with the same two bytes as today.

For the yen case, take U+00A5 followed by `100` in 932 with a converter that reports nothing. Today the result is the bytes 5C 31 30 30, which a reader of that code page sees as a backslash and 100. With the check, the whole text decodes to `\100`, which differs from the input. The yen sign alone then gives 0x5C, which decodes to U+005C, so KeepsCharacters returns false and the caller gets nothing.

The whole-text comparison stays in front of the loop for cost. DecodeFromCodePage opens its own converter on each call, so checking character by character means one iconv_open per character. An ordinary text passes on the first comparison and pays for one extra decoding, and only a text that comes back different goes through the slow path. A surrogate pair has to travel as one character in that loop, because half of it is not valid UTF-16; an unpaired surrogate should already have failed in the first conversion.

The encoding itself is now needed twice, for the full text and for single characters, so I turn it into EncodeWith, which works on an open converter and leaves opening and closing to EncodeInCodePage. Reusing one converter is safe because a successful EncodeWith has flushed it back to its initial state. After a failure the converter is not used again: EncodeInCodePage skips the check when there is no result, and the loop returns at once.

The answer for a text also has to agree with the answers for its characters. texts_file.cpp tests single pieces as well as whole texts, and archive_texts.cpp dereferences the result directly, probably relying on earlier validation. Both stages of the check accept a text only if each of its characters survives, so the two kinds of call should not contradict each other. The empty text that archive_texts.cpp uses to probe a code page decodes to an empty text and still succeeds wherever a converter exists.

Callers will notice one difference: on a system with silent one-way mappings, a text with such a character now yields nothing where it used to yield bytes. A test should pin down that U+00A5 is refused in 932, alone and inside a longer text, while a real backslash is still encoded as 0x5C. It should also check that `e` with U+0301 still gives 0x65 0xEC in 1258, and that the empty text is accepted.

@@ -12,13 +12,9 @@
 
 const iconv_t Unusable = reinterpret_cast<iconv_t>(-1);
 
-} // namespace
-
-std::optional<std::string> EncodeInCodePage(std::u16string_view Text, unsigned CodePage) {
-  // No //TRANSLIT: a character outside the code page fails the conversion.
-  const iconv_t converter = ::iconv_open(IconvName(CodePage).c_str(), "UTF-16LE");
-  if (converter == Unusable)
-    return std::nullopt;
+// Text as Converter, opened from UTF-16LE, writes it; nothing when it refuses a character
+// or counts one as replaced. After a success Converter is back in its initial state.
+std::optional<std::string> EncodeWith(iconv_t Converter, std::u16string_view Text) {
   std::vector<char> in;
   for (const char16_t unit : Text) {
     in.push_back(static_cast<char>(unit & 0xFF));
@@ -30,14 +26,46 @@
   std::size_t fromLeft = in.size();
   char* to = out.data();
   std::size_t toLeft = out.size();
-  const std::size_t result = ::iconv(converter, &from, &fromLeft, &to, &toLeft);
+  const std::size_t result = ::iconv(Converter, &from, &fromLeft, &to, &toLeft);
   const bool complete =
       result != static_cast<std::size_t>(-1) &&
-      ::iconv(converter, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
-  ::iconv_close(converter);
+      ::iconv(Converter, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
   if (!complete || result != 0)
     return std::nullopt;
   out.resize(out.size() - toLeft);
+  return out;
+}
+
+// Whether Ansi stands for the very characters of Text. Some converters map a character to
+// a look-alike (in 932 the yen sign to the backslash's byte) and count no replacement.
+bool KeepsCharacters(iconv_t Converter, std::u16string_view Text, const std::string& Ansi,
+                     unsigned CodePage) {
+  if (DecodeFromCodePage(Ansi, CodePage) == Text)
+    return true;
+  // 1258 gives a letter and the accent after it back as one character, which is no loss:
+  // one by one, they come back as they were.
+  while (!Text.empty()) {
+    const bool pair = Text.size() > 1 && (Text[0] & 0xFC00) == 0xD800;
+    const std::u16string_view one = Text.substr(0, pair ? 2 : 1);
+    const std::optional<std::string> alone = EncodeWith(Converter, one);
+    if (!alone || DecodeFromCodePage(*alone, CodePage) != one)
+      return false;
+    Text.remove_prefix(one.size());
+  }
+  return true;
+}
+
+} // namespace
+
+std::optional<std::string> EncodeInCodePage(std::u16string_view Text, unsigned CodePage) {
+  // No //TRANSLIT: a character outside the code page fails the conversion.
+  const iconv_t converter = ::iconv_open(IconvName(CodePage).c_str(), "UTF-16LE");
+  if (converter == Unusable)
+    return std::nullopt;
+  std::optional<std::string> out = EncodeWith(converter, Text);
+  if (out && !KeepsCharacters(converter, Text, *out, CodePage))
+    out.reset();
+  ::iconv_close(converter);
   return out;
 }
 
